The device wrapper is tested for its first creation and for one plain reset, but hardly for what follows. No test changes the window size on a living device, creates a device over an existing one, or checks which adapter, device and mode the wrapper reports. The viewport comparison is tried with a different bottom edge only. Add cases for a new window size, for a second creation, for a change of each viewport side, and for the reported records and scene state. Every existing check must keep its strength. A resized game window depends on this behaviour.

The tests for KD3DDevice concentrate on the moment just after the first Create. One test creates a device in a window and inspects its presentation parameters and back buffer. Another sets viewports, opens and closes a scene and calls Reset once. The wrapper's interface goes further: ResetWithMode exists for the renderer's new window size or format, and Create is documented to release any earlier device before it makes a new one. I want both paths pinned down, because a resized window probably depends on them.

The viewport test has a narrower gap. It sets the rectangle 10, 110, 20, 80, repeats it, and then changes the bottom from 80 to 81. SetViewport compares the new rectangle with the last one, so four sides matter, but only the bottom is varied there. If the comparison overlooked the left side, a call with left 11 would be swallowed and that test would still pass.

With the present checks, the inputs 10, 110, 20, 81 must show "10,20 100x61" on the device, and no other single-side change is tried. The new table also moves left to 11, which must show "11,20 99x60", right to 111, which must show "10,20 101x60", and top to 21, which must show "10,21 100x59". Corner and size both follow from the arguments, since width is right minus left and height is bottom minus top. Every case starts again from the same base rectangle, so exactly one side differs between the two calls.

The same table can check the wrapper's own GetViewport. The existing test deliberately reads from Direct3D, because that shows which calls got through. The wrapper's record is a separate answer that a caller may use, and it should describe the rectangle just set. I compare both against the same expected text, so a disagreement between them shows up at once.

The current structure gets in the way of further cases. The lambda named shown captures pD3D, the raw device pointer taken right after Create. That is fine while one device lives through the whole test, but a second Create makes the captured pointer stale. A reader that asks g_D3DDevice for its device on each call stays correct across a new creation, so I move this code into a function at namespace level.

The back buffer check has a similar problem. It fetches the surface, reads its description and releases it, all inline in the window test. The resize and second-creation cases need the same steps, and the release matters more there: an outstanding back buffer reference makes a Direct3D 9 reset fail. I want that reference handled in one place, which returns the size as text such as "200x100". When no back buffer is available it returns a text that matches no size, so a comparison still fails where the old ASSERT_EQ failed.

Setting up a windowed device also takes several steps: set the windowed flag and the two size globals, find the device, pick the mode and create. I split this into two fixture helpers. One picks a window mode for a given size, and the other finds a device and creates the wrapper's device from such a mode. The resize case needs the first without the second, because it must pick a new mode while the old device is still alive. The windowed flag has to be set before FindDevice as well, since that function takes it into account.

For the new size I start at 200 by 100 and go to 160 by 120. One side shrinks and the other grows, so a reset that updated only the width or only the height cannot pass. Both sizes also hold the rectangle 10, 110, 20, 80 completely, which lets me reuse it on the new target without relying on how Direct3D treats a viewport outside the target.

Before calling ResetWithMode, the case writes the new size into the globals and calls plain Reset. The documented meaning of Reset is to use the stored presentation parameters, so the back buffer must still be "200x100". Then PickDefaultMode produces the new mode, and after ResetWithMode the buffer must be "160x120". This separates the two operations: a Reset that quietly followed the globals would fail the first check, and a ResetWithMode that ignored its mode would fail the second.

After the size change I look at the viewport. The existing test already records that a reset puts the device's own viewport back to the whole target, so the expected text is "0,0 160x120". Setting 10, 110, 20, 80 again must then show "10,20 100x60", even though these were the last arguments before the reset. If ResetWithMode kept the remembered rectangle, the call would be dropped and the device would still show the whole target.

The second creation deserves its own test, because it goes through Create instead of a reset. I make a device at 200 by 100, set a viewport, and create again at 160 by 120 without calling Release in between. The back buffer must have the new size, and the same rectangle must reach the new device. I do not compare the old and new device pointers, since an allocator may legitimately reuse the address. A short scene afterwards shows that the replacement accepts BeginScene and EndScene.

Some smaller accessors can be checked where the state already exists. After the windowed Create, GetAdapter, GetDeviceInfo and GetMode should return the records that were passed in, and BackBufferHeight belongs next to the width that is already checked. In the scene section, IsInScene should be true after the refused second BeginScene and false after the refused second EndScene. The refused calls are the interesting moments, because a careless implementation could flip the flag there.

I considered running the resize through a full-screen mode, which would use a listed mode instead of the one made for a window. That would probably switch the real display of the machine running the tests, because the scripted Direct3D takes its devices from the real object. Staying windowed avoids this and still covers the size. A change of format through ResetWithMode therefore stays outside what these cases claim.

The existing assertions keep their strength. The viewport expectations compare the same texts, and the window test still compares the real buffer's width and height with pMode, now as a single text. The remaining risk is that ResetWithMode or a second Create departs from its documented contract, which still has to be checked by running the suite. The opening comment should also mention that a later size change needs a newly picked mode, because the order it gives ends at the first Create.

@@ -3,7 +3,8 @@
  * against a scripted Direct3D. A test installs a script of modes and accepted formats, then runs
  * Init, FindDevice, PickDefaultMode and, where a device is needed, Create, in that order, since
  * later steps use the results of earlier ones. Window size and windowed mode travel through
- * globals, which must be set before a mode is picked.
+ * globals, which must be set before a mode is picked. A later change of the window's size needs a
+ * newly picked mode, which then goes to ResetWithMode or to another Create.
  */
 #include <windows.h>
 
@@ -37,6 +38,36 @@
     return text;
 }
 
+// The corner and the size of a viewport, as in "10,20 100x60".
+std::string Describe(const D3DVIEWPORT9& viewport)
+{
+    return std::to_string(viewport.X) + "," + std::to_string(viewport.Y) + " " + std::to_string(viewport.Width) + "x" +
+           std::to_string(viewport.Height);
+}
+
+// Reads the viewport from the Direct3D device and not from the wrapper, so it shows which calls
+// got through. The device is asked for each time, because a second Create replaces it.
+std::string ShownViewport()
+{
+    D3DVIEWPORT9 viewport = {};
+    g_D3DDevice.GetDevice()->GetViewport(&viewport);
+    return Describe(viewport);
+}
+
+// The size of the back buffer that the Direct3D device really has, as in "200x100".
+std::string BackBufferSize()
+{
+    IDirect3DSurface9* pBack = nullptr;
+    if (g_D3DDevice.GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack) != D3D_OK)
+        return "no back buffer";
+    D3DSURFACE_DESC desc = {};
+    pBack->GetDesc(&desc);
+    // GetBackBuffer adds a reference, which the caller has to give back; a reset fails while it
+    // is held.
+    pBack->Release();
+    return std::to_string(desc.Width) + "x" + std::to_string(desc.Height);
+}
+
 // Direct3D with a display of the test's own on a window of its own; the renderer's window settings
 // and the enumeration are put back afterwards.
 class D3DEnumerationDevice : public ::testing::Test
@@ -73,6 +104,28 @@
     {
         KD3DAdapterInfo* pAdapter = nullptr;
         return g_D3DEnumeration.FindDevice(pAdapter);
+    }
+
+    // Makes the renderer windowed with the given drawing area and picks the mode for it.
+    static KD3DModeInfo* PickWindowMode(KD3DDeviceInfo* pDevice, int width, int height)
+    {
+        g_bWindowed = true;
+        g_nRenderWidth = width;
+        g_nRenderHeight = height;
+        return g_D3DEnumeration.PickDefaultMode(pDevice, 16);
+    }
+
+    // Creates the wrapper's device for a window of the given drawing area; Init comes before.
+    static bool CreateInWindow(int width, int height)
+    {
+        // FindDevice depends on the windowed mode too, so it is set before the device is sought.
+        g_bWindowed = true;
+        KD3DAdapterInfo* pAdapter = nullptr;
+        KD3DDeviceInfo* pDevice = g_D3DEnumeration.FindDevice(pAdapter);
+        if (!pDevice)
+            return false;
+        KD3DModeInfo* pMode = PickWindowMode(pDevice, width, height);
+        return pMode && g_D3DDevice.Create(pAdapter, pDevice, pMode);
     }
 
     tq::MainWindow m_MainWindow{320, 240};
@@ -187,53 +240,40 @@
     EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_COPY);
     EXPECT_EQ(p.BackBufferWidth, pMode->width);
     EXPECT_EQ(p.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE));
-    IDirect3DSurface9* pBack = nullptr;
-    ASSERT_EQ(g_D3DDevice.GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack), D3D_OK);
-    D3DSURFACE_DESC desc;
-    pBack->GetDesc(&desc);
-    // GetBackBuffer adds a reference, which the caller has to give back.
-    pBack->Release();
-    EXPECT_EQ(desc.Width, pMode->width);
-    EXPECT_EQ(desc.Height, pMode->height);
+    EXPECT_EQ(p.BackBufferHeight, pMode->height);
+    EXPECT_EQ(BackBufferSize(), std::to_string(pMode->width) + "x" + std::to_string(pMode->height));
+    // The wrapper reports the very records it was made from.
+    EXPECT_EQ(g_D3DDevice.GetAdapter(), pAdapter);
+    EXPECT_EQ(g_D3DDevice.GetDeviceInfo(), pDevice);
+    EXPECT_EQ(g_D3DDevice.GetMode(), pMode);
 }
 
 TEST_F(D3DEnumerationDevice, TheSameViewportReachesTheDeviceOnceUntilAReset)
 {
     ASSERT_TRUE(g_D3DEnumeration.Init());
-    g_bWindowed = true;
-    g_nRenderWidth = 200;
-    g_nRenderHeight = 100;
-    KD3DAdapterInfo* pAdapter = nullptr;
-    KD3DDeviceInfo* pDevice = g_D3DEnumeration.FindDevice(pAdapter);
-    ASSERT_TRUE(g_D3DDevice.Create(pAdapter, pDevice, g_D3DEnumeration.PickDefaultMode(pDevice, 16)));
+    ASSERT_TRUE(CreateInWindow(200, 100));
     IDirect3DDevice9* pD3D = g_D3DDevice.GetDevice();
-    // Reads the viewport from the Direct3D device and not from the wrapper, so it shows which
-    // calls got through.
-    auto shown = [pD3D]() {
-        D3DVIEWPORT9 viewport = {};
-        pD3D->GetViewport(&viewport);
-        return std::to_string(viewport.X) + "," + std::to_string(viewport.Y) + " " + std::to_string(viewport.Width) +
-               "x" + std::to_string(viewport.Height);
-    };
 
     // The arguments are left, right, top and bottom, unlike D3DVIEWPORT9 with its corner and size:
     // width 110 - 10 = 100, height 80 - 20 = 60.
     g_D3DDevice.SetViewport(10, 110, 20, 80, 0.0f, 1.0f);
-    EXPECT_EQ(shown(), "10,20 100x60");
+    EXPECT_EQ(ShownViewport(), "10,20 100x60");
     // Set behind its back: the same rectangle again does not reach the device.
     D3DVIEWPORT9 other = {0, 0, 50, 50, 0.0f, 1.0f};
     pD3D->SetViewport(&other);
     g_D3DDevice.SetViewport(10, 110, 20, 80, 0.0f, 1.0f);
-    EXPECT_EQ(shown(), "0,0 50x50");
+    EXPECT_EQ(ShownViewport(), "0,0 50x50");
     g_D3DDevice.SetViewport(10, 110, 20, 81, 0.0f, 1.0f);
-    EXPECT_EQ(shown(), "10,20 100x61");
+    EXPECT_EQ(ShownViewport(), "10,20 100x61");
 
     // Begin and end must alternate: a second call of either kind returns false. The scene is
     // closed again before the reset.
     ASSERT_TRUE(g_D3DDevice.BeginScene());
     EXPECT_FALSE(g_D3DDevice.BeginScene()) << "a scene is open";
+    EXPECT_TRUE(g_D3DDevice.IsInScene()) << "the refused call leaves the scene open";
     EXPECT_TRUE(g_D3DDevice.EndScene());
     EXPECT_FALSE(g_D3DDevice.EndScene()) << "no scene is open";
+    EXPECT_FALSE(g_D3DDevice.IsInScene());
 
     // A reset puts the device's own viewport back to the whole target, so a remembered rectangle
     // would no longer match it. The call below repeats the last arguments and gets through only
@@ -241,6 +281,67 @@
     ASSERT_TRUE(g_D3DDevice.Reset());
     pD3D->SetViewport(&other);
     g_D3DDevice.SetViewport(10, 110, 20, 81, 0.0f, 1.0f);
-    EXPECT_EQ(shown(), "10,20 100x61") << "a reset forgets the last viewport";
-}
-}
+    EXPECT_EQ(ShownViewport(), "10,20 100x61") << "a reset forgets the last viewport";
+}
+
+TEST_F(D3DEnumerationDevice, AChangeOfAnySideOfTheViewportReachesTheDevice)
+{
+    ASSERT_TRUE(g_D3DEnumeration.Init());
+    ASSERT_TRUE(CreateInWindow(200, 100));
+    // Each case differs from 10, 110, 20, 80 in one side.
+    const struct
+    {
+        int left, right, top, bottom;
+        const char* viewport;
+    } cases[] = {{11, 110, 20, 80, "11,20 99x60"},
+                 {10, 111, 20, 80, "10,20 101x60"},
+                 {10, 110, 21, 80, "10,21 100x59"},
+                 {10, 110, 20, 81, "10,20 100x61"}};
+    for (const auto& c : cases)
+    {
+        g_D3DDevice.SetViewport(10, 110, 20, 80, 0.0f, 1.0f);
+        ASSERT_EQ(ShownViewport(), "10,20 100x60");
+        g_D3DDevice.SetViewport(c.left, c.right, c.top, c.bottom, 0.0f, 1.0f);
+        EXPECT_EQ(ShownViewport(), c.viewport);
+        EXPECT_EQ(Describe(g_D3DDevice.GetViewport()), c.viewport) << "the wrapper's own record";
+    }
+}
+
+TEST_F(D3DEnumerationDevice, ANewWindowSizeNeedsAResetWithItsMode)
+{
+    ASSERT_TRUE(g_D3DEnumeration.Init());
+    ASSERT_TRUE(CreateInWindow(200, 100));
+    EXPECT_EQ(BackBufferSize(), "200x100");
+
+    // A plain reset keeps the parameters the device was made with, whatever the globals say.
+    g_nRenderWidth = 160;
+    g_nRenderHeight = 120;
+    ASSERT_TRUE(g_D3DDevice.Reset());
+    EXPECT_EQ(BackBufferSize(), "200x100");
+
+    g_D3DDevice.SetViewport(10, 110, 20, 80, 0.0f, 1.0f);
+    KD3DModeInfo* pMode = PickWindowMode(g_D3DDevice.GetDeviceInfo(), 160, 120);
+    ASSERT_NE(pMode, nullptr);
+    ASSERT_TRUE(g_D3DDevice.ResetWithMode(pMode));
+    EXPECT_EQ(BackBufferSize(), "160x120");
+    EXPECT_EQ(g_D3DDevice.GetPresentParameters().BackBufferWidth, 160u);
+    EXPECT_EQ(g_D3DDevice.GetPresentParameters().BackBufferHeight, 120u);
+    EXPECT_EQ(ShownViewport(), "0,0 160x120") << "the whole of the new target";
+    g_D3DDevice.SetViewport(10, 110, 20, 80, 0.0f, 1.0f);
+    EXPECT_EQ(ShownViewport(), "10,20 100x60") << "this reset forgets the last viewport too";
+}
+
+TEST_F(D3DEnumerationDevice, CreateAgainReplacesTheDeviceAndForgetsItsViewport)
+{
+    ASSERT_TRUE(g_D3DEnumeration.Init());
+    ASSERT_TRUE(CreateInWindow(200, 100));
+    g_D3DDevice.SetViewport(10, 110, 20, 80, 0.0f, 1.0f);
+    // No Release in between: Create sees to the old device itself.
+    ASSERT_TRUE(CreateInWindow(160, 120));
+    EXPECT_EQ(BackBufferSize(), "160x120");
+    g_D3DDevice.SetViewport(10, 110, 20, 80, 0.0f, 1.0f);
+    EXPECT_EQ(ShownViewport(), "10,20 100x60") << "the new device has not had this viewport yet";
+    EXPECT_TRUE(g_D3DDevice.BeginScene());
+    EXPECT_TRUE(g_D3DDevice.EndScene());
+}
+}
